When the clean-up kill test fails, its output is too thin to work from. The second run's stderr and screens are discarded, and a failure says "and run again" even when the program was not started again. A wrong company record or write count does not show which byte or which write is off. The installations that ended different are then deleted or overwritten.

A failure should carry this evidence. The first differing installation of each module should stay on disk beside its uninterrupted one, and the summary line should count re-runs and differences. What the test checks must stay the same.

The weakness is in what the test says when it goes wrong, not in what it checks. In the kill loop, the result of `RunProgramInSession` is thrown away, so the second run's exit status, stderr and snapshots never reach the failure message. If the second run refuses to start or stops at an unexpected window, the developer learns only that some file differs. That second run is the half of the scenario most likely to explain the difference.

The present message is also inaccurate in one case. It always reads "killed at write N (...) and run again", but the program is started again only when the module's status is still 'C'. A kill after the record's rewrite leaves another status, and nothing is run again. A leftover set-up file at such a point would mean that the record went first, which is exactly the bug this test exists to catch, yet the text would send the reader to a second run that never happened.

The evidence on disk is lost as well. `Prepare` copies over the same `copy` directory for every kill point, and both `copy` and `reference` are removed at the end of each module whatever the outcome. The fixture keeps its own installation after a failure, but that one is only the untouched starting state. The two directories whose contents were compared are gone.

The checks on the uninterrupted run have smaller gaps of the same sort. `ASSERT_EQ` on the two company records prints two long fixed-length strings and leaves the reader to find the differing byte. The `clean_up_writes` check reports two numbers without the writes behind them, so an extra rewrite of the record and an extra delete look alike. A set-up file that survives is reported by name alone.

I start with `Traced`, because the rest builds on it. `RunTraced` fills in the status but leaves `run.errors` and `run.snapshots` empty, whereas `RunHtaTraced` reads both files afterwards. `Traced` now does the same, so a traced run and a run from `RunProgramInSession` give the same kind of `HtaRun`. One helper, `Account`, can then describe either of them, and also the menu session that `Prepare` starts.

There is a trap in reading stderr after a kill. The menu session in `Prepare` has already written `root / "stderr"`, and the program's own `freopen` on that file is itself a call the tracer counts. A run killed at that call would leave the menu's text in place, and I would print it as the program's. So `Traced` removes the file first, as it already does with `snap`. The removal happens in the test process, which is not traced, and an open with `O_TRUNC` is listed as a truncation whether or not the file exists, so the numbering of the kill points does not move.

For the company record I add `RecordDifference` to the existing `ASSERT_EQ` and leave the comparison alone. Suppose the clean-up leaves the status at 'C' and blanks the path correctly. Today the reader gets both whole records, then stderr and the snapshots. With the new lines there is also one line that gives the byte position, says it is the module's status, and ends "78 wanted, 67 found". Bytes are shown as numbers because a record field need not be printable. When the lengths differ, which includes an unreadable record coming back empty, it gives the two lengths instead.

`WriteList` numbers the writes from 1, which is how `kill_at` counts them, so a number in the list can be used directly as a kill point. I print the full path and the call rather than `Kind()`, because `Kind()` keeps only the file name, and the count depends on the directory the file lies in. The list goes with the write count, with a set-up file that was not deleted, and with a kill point that was never reached.

The loop reads the status through `StatusOf`, which returns '?' when the record is too short to hold it. Indexing the string returned by `CompanyRecord` directly is unsafe if a killed run ever leaves the record unreadable and the string is empty. A '?' is not 'C', so the program is not started again, and the file comparison still runs and decides the outcome. The status found after the kill then appears in the failure message, which tells the reader on which side of the record's rewrite the kill fell.

Take a kill point 5 whose write is "COMP.D@@ pwrite64", and suppose the second run exits early with an error. Now the message names the write and the first difference, then stops. With the new lines it says the kill left status 'C', gives the difference, and follows it with the status, stderr and screens of both the killed run and the second run. If the status were 'N' instead, the message would end with "not run again". The killed run normally reports 109, which is 100 plus signal 9.

For the files, I move the first differing copy of each module to a name ending in the program's name, and do the same with the reference at the end of that module. Keeping every differing copy would be simpler to explain, but a systematic fault differs at many points, and each copy is a whole installation. Using the module's name in the directories from the start would also work. I prefer not to, because it changes the path that every session runs under, passing runs included. Moving a directory only after a difference is found leaves the normal run alone.

The move is safe for the points that follow, because `CopyInstallation` removes its target and copies afresh, so a missing `copy` is no problem. The scratch name comes from `mkdtemp`, so the new names should not collide with anything. A session file inside a kept copy may still hold the old path, which matters little for a directory meant for inspection. When no point of a module differs, both directories are deleted as before.

The summary line now prints the write count, the kill points, how many of them were run again and how many ended different. The number run again is useful even when the test passes. If it were zero, no kill would have left the module unfinished, and the test would be exercising very little. I print it and do not assert on it, since a new expectation belongs in a change of its own.

No check is dropped or weakened. The comparison after each kill moves from `EXPECT_TRUE(difference.empty())` to an `ADD_FAILURE` that is reached exactly when the difference is not empty, so the same runs pass and fail. The new output is best confirmed by temporarily breaking an expectation, for instance by changing one entry of `want`, and checking that the message, the two kept directories and the count of differences agree. A normal run should then leave nothing behind.

@@ -8,6 +8,11 @@
 // run and started again the same way, every run must end with the company
 // file and the module's data directory of an uninterrupted clean-up: a
 // record rewritten before the files went would leave them for ever.
+//
+// A failure after a kill tells the write, the status it left, and what each
+// run wrote on stderr and showed. Of each module the first installation that
+// ended different is kept beside the uninterrupted one, as
+// <scratch>-kill-<program> and <scratch>-ref-<program>.
 
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +74,42 @@
     }
     return {};
   }
+  // The module's status in the company record; '?' when it cannot be read.
+  static char StatusOf(const fs::path& root, const Module& m) {
+    const std::string record = CompanyRecord(root);
+    return record.size() > m.status() ? record[m.status()] : '?';
+  }
+  // The bytes (as numbers) in which the company record found differs from
+  // the one wanted, and which of them are the module's.
+  static std::string RecordDifference(const Module& m, const std::string& want, const std::string& got) {
+    if (want.size() != got.size()) {
+      return "\n" + std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) + " found";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      const bool in_path = i >= m.path() && i < m.path() + 30;
+      out += "\nbyte " + std::to_string(i);
+      out += i == m.status() ? " (the module's status)" : in_path ? " (the module's data path)" : "";
+      out += ": " + std::to_string(static_cast<unsigned char>(want[i])) + " wanted, " +
+             std::to_string(static_cast<unsigned char>(got[i])) + " found";
+    }
+    return out;
+  }
+  // The writes of a traced run, numbered as the kill points are.
+  static std::string WriteList(const std::vector<suite_test::TracedWrite>& writes) {
+    std::string out;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + " " + writes[i].path + " " + writes[i].call;
+    }
+    return out;
+  }
+  // What a run left to read: its status (100 + the signal that ended it),
+  // its error output and its snapshots.
+  static std::string Account(const std::string& what, const suite_test::HtaRun& run) {
+    return "\n" + what + " ended with status " + std::to_string(run.status) + "\n--- its stderr:\n" + run.errors +
+           "\n--- its snapshots:\n" + run.snapshots;
+  }
   // The company file and the module's data directory, as the comparison
   // reads them (keyed files with the entries of every key).
   static std::map<std::string, std::string> CleanUpFiles(const fs::path& root, const Module& m) {
@@ -85,7 +126,7 @@
     apkill_test::CopyInstallation(dir_, root);
     const suite_test::HtaRun made = suite_test::RunHta(root, {"--keep-session"}, m.to_report, Env(root));
     const fs::path session = suite_test::KeptSession(made.errors);
-    EXPECT_FALSE(session.empty()) << m.name << ": " << made.errors;
+    EXPECT_FALSE(session.empty()) << m.name << ": no session kept" << Account("the menu's session", made);
     SetStatus(root, m, 'C');
     return session;
   }
@@ -97,11 +138,17 @@
                                       std::size_t kill_at) {
     suite_test::WriteWholeFile(root / "keys", m.run);
     fs::remove(root / "snap");
-    return suite_test::RunTraced(root, kill_at, [&] {
+    // The menu's session left its stderr here; a run killed before it opens
+    // its own must not show that one.
+    fs::remove(root / "stderr");
+    suite_test::TracedRun out = suite_test::RunTraced(root, kill_at, [&] {
       std::vector<std::pair<std::string, std::string>> env = Env(root);
       env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
       suite_test::ExecProgramInSession(root, session, m.program, env);
     });
+    out.run.errors = suite_test::ReadWholeFile(root / "stderr");
+    out.run.snapshots = suite_test::ReadWholeFile(root / "snap");
+    return out;
   }
 };
 
@@ -117,8 +164,11 @@
     record[m.status()] = 'N';
     record.replace(m.path(), 30, std::string(30, ' '));
     ASSERT_EQ(CompanyRecord(reference), record)
-        << suite_test::ReadWholeFile(reference / "stderr") << suite_test::ReadWholeFile(reference / "snap");
-    for (const char* file : m.set_up_files) EXPECT_FALSE(fs::exists(reference / m.data / file)) << file;
+        << RecordDifference(m, record, CompanyRecord(reference)) << Account("the clean-up", once.run);
+    for (const char* file : m.set_up_files) {
+      EXPECT_FALSE(fs::exists(reference / m.data / file))
+          << file << " is left; the writes of the run:" << WriteList(once.writes);
+    }
     const std::map<std::string, std::string> want = CleanUpFiles(reference, m);
 
     std::size_t clean_up_writes = 0;
@@ -128,29 +178,50 @@
         ++clean_up_writes;
       }
     }
-    EXPECT_EQ(clean_up_writes, m.set_up_files.size() + 1) << "the deletes and the record";
+    EXPECT_EQ(clean_up_writes, m.set_up_files.size() + 1)
+        << "the deletes and the record; the writes of the run:" << WriteList(once.writes);
 
     // Every write of the run: the deletes and the record's rewrite, and the
     // session's own writes around them (the hand-over block, the chain).
     const fs::path copy = dir_.string() + "-kill";
+    std::size_t run_again = 0;
+    std::size_t differing = 0;
+    fs::path kept;  // the first copy that ended different
     for (std::size_t point = 1; point <= once.writes.size(); ++point) {
+      const std::string at = "write " + std::to_string(point) + " (" + once.writes[point - 1].Kind() + ")";
       const fs::path session = Prepare(copy, m);
       const suite_test::TracedRun killed = Traced(copy, session, m, point);
-      EXPECT_TRUE(killed.killed) << "write " << point << " was not reached";
+      EXPECT_TRUE(killed.killed) << at << " was not reached; the writes of the run:" << WriteList(killed.writes)
+                                 << Account("the run to be killed", killed.run);
       // The user starts the program again; once the module is no longer
       // being installed there is nothing left to take back.
-      if (CompanyRecord(copy)[m.status()] == 'C') {
-        suite_test::RunProgramInSession(copy, session, m.program, m.run, Env(copy));
+      const char status = StatusOf(copy, m);
+      std::string again = "\nnot run again";
+      if (status == 'C') {
+        ++run_again;
+        again = Account("the run again", suite_test::RunProgramInSession(copy, session, m.program, m.run, Env(copy)));
       }
       const std::string difference = apkill_test::FirstDifference(want, CleanUpFiles(copy, m));
-      EXPECT_TRUE(difference.empty()) << "killed at write " << point << " (" << once.writes[point - 1].Kind()
-                                      << ") and run again: " << difference;
-    }
-    std::printf("%s clean-up kill test: %zu writes, %zu kill points\n", m.name, once.writes.size(),
-                once.writes.size());
+      if (difference.empty()) continue;
+      ++differing;
+      if (kept.empty()) {
+        kept = copy.string() + "-" + m.program;
+        fs::rename(copy, kept);
+      }
+      ADD_FAILURE() << "killed at " << at << ", the module's status then '" << status << "': " << difference
+                    << Account("the killed run", killed.run) << again;
+    }
+    std::printf("%s clean-up kill test: %zu writes, %zu kill points, %zu run again, %zu ended different\n", m.name,
+                once.writes.size(), once.writes.size(), run_again, differing);
     std::error_code ec;
     fs::remove_all(copy, ec);
-    fs::remove_all(reference, ec);
+    if (differing > 0) {
+      const fs::path kept_reference = reference.string() + "-" + m.program;
+      fs::rename(reference, kept_reference);
+      std::printf("kept: %s (ended different), %s (uninterrupted)\n", kept.c_str(), kept_reference.c_str());
+    } else {
+      fs::remove_all(reference, ec);
+    }
   }
 }
 
